When neighbouring sky faces disagree along a shared cube edge, the seam test is hard to read. It reports every differing pair of texels twice, and each message gives only the two picture names and the size of the difference. A face that is turned or flipped therefore buries the result in repeated lines that do not say where to look.

Please have the test report each cube edge at most once for a colour mismatch, saying how much of the edge disagrees and where the worst texels are, with their colours. The allowed difference of 3 stays as it is. The reporting itself needs coverage too.

The comparison runs two nested loops over the texels at one cube point, and both loops cover the whole list. Each texel is therefore compared with itself, which always gives 0, and each real pair is compared in both orders. When the difference `d` exceeds 3, `ADD_FAILURE` fires inside the inner loop, so one disagreement produces two failures that differ only in the order of the names.

The message is also thin. It prints two entries of `skyPictures` and `d`, but `EdgeTexel` holds only a face and a colour, so the position is already lost when the comparison happens. The reader learns that two pictures disagree, but not in which column or row, nor what the colours are.

Take a point where pos_z.bmp has the colour (10, 20, 30) and neg_x.bmp has (10, 29, 30). The present lines say "pos_z.bmp and neg_x.bmp differ by 9", then the same with the names swapped, and finally `EXPECT_LE(worst, 3)` fails as well. If a whole edge of `n` points is wrong, that makes 2n messages plus the final one. The count grows with the picture size, although there is only one fault.

The natural unit for a report is the cube edge, because a wrong face shows up along whole edges. I collect the results in a map keyed by the two face indices, with one `Seam` per pair. A `Seam` counts the points compared and the points beyond the tolerance, and it keeps the largest gap together with the two texels that produced it. Simply starting the second loop after the first would remove the duplicates, but it would still print one line per point. Stopping at the first mismatch would be short, but it would hide whether one texel or the whole edge is wrong.

To name a position, `EdgeTexel` has to carry its column and row, so the place that fills `byPoint` stores them next to the colour. The row is the file row that is passed to `Bmp::at`, which counts from the first stored row. I print it under that same meaning, so that a reader can go straight to the texel in the file. A stream operator for `EdgeTexel` keeps the formatting in one place.

The inner loop now starts at `i + 1`, so each pair at a point is visited once. The key puts the first texel's face in front, which gives one entry per edge only if the texels always arrive in the same face order. The faces are probably read in ascending order when `byPoint` is filled, which is enough. If that ever stopped being true, an edge could split into two entries, and the count of seams would expose it.

That count is worth checking in its own right. The existing expectations say that border points lie on two faces, with corners on three, and that there are `12 * (n - 2) + 8` of them. It follows that there are 12 pairs of meeting faces, and that each pair shares `n - 2` inner points plus two corners, so `n` points. I expect exactly these numbers. They guard against a grouping that silently leaves out part of an edge, in which case a clean result would mean little.

The final `EXPECT_LE(worst, 3)` becomes the same comparison made for each seam. This is no looser: the overall maximum is at most 3 exactly when every seam's maximum is at most 3, and the expected count of 12 rules out passing because the map is empty. The limit moves into `seamTolerance`, since the mismatch counter, the expectation and the message all need the same number. A gap of 3 still passes and a gap of 4 still fails.

Corners need a moment's thought. Three faces meet there, so a corner point contributes to three seams. If a single corner texel is off while the other two agree, two seams report it, because that texel really does disagree across two edges. Today the same fault gives four messages. Each seam still yields at most one colour failure, and the other edges of the cube stay quiet.

As long as the pictures are right, the failure branch never runs, so a mistake in the reporting would stay unnoticed until someone needs it. I therefore add a small test that feeds a `Seam` three hand-made pairs with gaps of 3, 9 and 4. It should count three points and two mismatches, and keep 9 as the worst although a smaller gap follows. It also compares the printed form of both stored texels, for example "neg_x.bmp column 7 row 5 (10, 29, 30)". The picture names are safe to expect, because the manifest lists pos_z.bmp and neg_x.bmp as the first two sky faces.

With the example point from above at row 5, the new lines give a single failure for that edge. It says how many of the edge's points differ by more than 3, and then prints both texels with column, row and colour. When every gap is 3 or less, no message is produced and the default texels in `Seam` are never printed. The check that blue varies by more than 40 along the edges still reads the first texel at each point, so its result does not depend on the regrouping.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,37 @@
 
 struct EdgeTexel {
     int face;
+    int col, row; // the row in file order, as Bmp::at takes it
     Bmp::Texel colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeTexel& t)
+{
+    return out << skyPictures[t.face] << " column " << t.col << " row " << t.row << " (" << t.colour.r << ", "
+               << t.colour.g << ", " << t.colour.b << ")";
+}
+
+// The most that one colour channel may differ between faces at a shared point.
+constexpr int seamTolerance = 3;
+
+// What the comparison finds along one cube edge, where two faces meet.
+struct Seam {
+    int points = 0, mismatches = 0, worst = 0;
+    EdgeTexel first{}, second{}; // the pair that differs by `worst`
+
+    void add(const EdgeTexel& a, const EdgeTexel& b)
+    {
+        const int gap = std::max({std::abs(a.colour.r - b.colour.r), std::abs(a.colour.g - b.colour.g),
+                                  std::abs(a.colour.b - b.colour.b)});
+        ++points;
+        if (gap > seamTolerance)
+            ++mismatches;
+        if (gap > worst) {
+            worst = gap;
+            first = a;
+            second = b;
+        }
+    }
 };
 
 } // namespace
@@ -70,29 +102,33 @@
                 const auto p = cubePoint(face, float(col) / (n - 1), float(row) / (n - 1));
                 const auto key = std::make_tuple(std::lround(p[0] * 2 * (n - 1)), std::lround(p[1] * 2 * (n - 1)),
                                                  std::lround(p[2] * 2 * (n - 1)));
-                byPoint[key].push_back({face, sky[face].at(col, row)});
+                byPoint[key].push_back({face, col, row, sky[face].at(col, row)});
             }
 
-    int shared = 0, worst = 0, lowest = 255, highest = 0;
+    int shared = 0, lowest = 255, highest = 0;
+    std::map<std::pair<int, int>, Seam> seams; // by the two faces, the lower one first
     for (const auto& [point, texels] : byPoint) {
         if (texels.size() < 2)
             continue;
         ++shared;
-        for (const EdgeTexel& a : texels)
-            for (const EdgeTexel& b : texels) {
-                const int d = std::max({std::abs(a.colour.r - b.colour.r), std::abs(a.colour.g - b.colour.g),
-                                        std::abs(a.colour.b - b.colour.b)});
-                worst = std::max(worst, d);
-                if (d > 3)
-                    ADD_FAILURE() << skyPictures[a.face] << " and " << skyPictures[b.face] << " differ by " << d;
-            }
+        // The texels are in face order, so each pair comes up once.
+        for (size_t i = 0; i < texels.size(); ++i)
+            for (size_t j = i + 1; j < texels.size(); ++j)
+                seams[{texels[i].face, texels[j].face}].add(texels[i], texels[j]);
         lowest = std::min(lowest, texels[0].colour.b);
         highest = std::max(highest, texels[0].colour.b);
     }
     // Every border point lies on an edge of two faces (corners on three).
     EXPECT_EQ(shared, static_cast<int>(byPoint.size()));
     EXPECT_EQ(byPoint.size(), static_cast<size_t>(12 * (n - 2) + 8));
-    EXPECT_LE(worst, 3);
+    // The cube has twelve edges, each n texels long with its two corners.
+    EXPECT_EQ(seams.size(), 12u);
+    for (const auto& [facePair, seam] : seams) {
+        EXPECT_EQ(seam.points, n) << skyPictures[facePair.first] << " and " << skyPictures[facePair.second];
+        EXPECT_LE(seam.worst, seamTolerance)
+            << seam.mismatches << " of " << seam.points << " points differ by more than " << seamTolerance
+            << ", the most at " << seam.first << " and " << seam.second;
+    }
     // The sky changes along its edges, so agreement is not trivial.
     EXPECT_GT(highest - lowest, 40);
 }
@@ -107,3 +143,17 @@
     const auto horizon = front.at(front.width / 2, front.height / 2);
     EXPECT_GT(horizon.r + horizon.g + horizon.b, 3 * 170);
 }
+
+// Good pictures never reach the failure report, so it is checked by hand.
+TEST(SkyFaces, ASeamCountsMismatchesAndKeepsTheWorstPair)
+{
+    Seam seam;
+    seam.add({0, 0, 4, {10, 20, 30}}, {1, 7, 4, {10, 20, 33}}); // just within the tolerance
+    seam.add({0, 0, 5, {10, 20, 30}}, {1, 7, 5, {10, 29, 30}});
+    seam.add({0, 0, 6, {10, 20, 30}}, {1, 7, 6, {6, 20, 30}});
+    EXPECT_EQ(seam.points, 3);
+    EXPECT_EQ(seam.mismatches, 2);
+    EXPECT_EQ(seam.worst, 9);
+    EXPECT_EQ(testing::PrintToString(seam.first), "pos_z.bmp column 0 row 5 (10, 20, 30)");
+    EXPECT_EQ(testing::PrintToString(seam.second), "neg_x.bmp column 7 row 5 (10, 29, 30)");
+}
